The applied-load tests do not check what happens when the caller accepts a load, nor that the caller stays uncalled when an overflowing load fails. Cover both, so a redraw can rely on running once, with the final load, balance and shape.

ApplyLoad takes an optional callback, which is where the window redraws. Its header says that the callback runs after the load is set, the balance computed and the wire deformed. The overflow case passes `huge` three times with no callback, so it says nothing about whether one would have run before the TArithmeticError. The case after it is about a caller that refuses. A caller that accepts has no case of its own there, although it is the normal route for a redraw.

I want two facts pinned. With the load (3, 4, 10), the callback should run exactly once and see RightForce.x at 3, LeftForce.x at -3 and LeftForce.m at -50. That moment is minus the couple of 10, plus the 10 mm lever arm between the default brackets times the y force of 4, also negative. The shape seen inside the callback should differ from the rest shape and should equal the shape after ApplyLoad returns. If the callback ran before the wire was deformed, it would see the rest shape, and the comparison with `rest` would fail.

For the load (huge, huge, huge), the present check only requires the exception. An implementation that called back first and failed afterwards would still pass it. With a callback that sets `accepted`, the same call must still throw TArithmeticError, and `accepted` must remain false. I put this into the existing overflow case because the design is already loaded with (5, -2, 7) there and the checks that this load survives follow directly. A separate case would only repeat that setup.

I compare the two shapes exactly instead of within a tolerance, because the callback should be the last step and nothing should move the wire after it. Counting the calls, instead of only setting a flag, also catches a callback that runs twice. The program itself needs no change, since these checks follow from the contract ApplyLoad already states.

@@ -100,7 +100,10 @@
     // Loads at the largest double overflow the arithmetic; the throw must leave the earlier load,
     // its balance and the shape as they were.
     const double huge = std::numeric_limits<double>::max();
-    EXPECT_THROW(ApplyLoad(d, huge, huge, huge), TArithmeticError);
+    // The callback must not run for a load that was never in place.
+    bool accepted = false;
+    EXPECT_THROW(ApplyLoad(d, huge, huge, huge, [&] { accepted = true; }), TArithmeticError);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(d.RightForce.x, 5);
     EXPECT_EQ(d.RightForce.y, -2);
     EXPECT_EQ(d.RightForce.m, 7);
@@ -108,6 +111,25 @@
     EXPECT_EQ(d.LeftForce.m, left.m);
     const std::vector<double> after = Shape(*d.CurrentWire);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+}
+
+TEST(AppliedLoad, ALoadItsCallerAcceptsIsSeenOnceAsItStays) {
+    TDesign d(0.25, DefaultStock());
+    BuildL(d);
+    const std::vector<double> rest = Shape(*d.CurrentWire);
+    int calls = 0;
+    std::vector<double> seen;
+    // A redraw in the callback must show the final state: load, balance and bent wire.
+    ApplyLoad(d, 3, 4, 10, [&] {
+        ++calls;
+        EXPECT_EQ(d.RightForce.x, 3);
+        EXPECT_EQ(d.LeftForce.x, -3);
+        EXPECT_DOUBLE_EQ(d.LeftForce.m, -50);
+        seen = Shape(*d.CurrentWire);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen, rest);
+    EXPECT_EQ(Shape(*d.CurrentWire), seen);
 }
 
 TEST(AppliedLoad, ALoadItsCallerRefusesChangesNothing) {
